The two tests that load the driver into simulated computers repeat themselves. The wait for the device to be claimed, with its ten-second limit, is written three times. The log check for a second active bus manager is written twice, and so is the habit of attaching the load error to each assertion. The helper struct also keeps a separate flag for something its own pointer already shows, and its constructor mixes describing the computer with starting it. Please simplify this so that each of these rules lives in one place. Every existing check, limit and order of steps must stay, and a failed load must still report its error.

The helper struct Computer does several jobs at once. Its constructor fills in the SimComputerOptions, describes one device with a stream in each direction, wraps that device in a SimComputerConfig, starts the computer, and catches any std::exception into error. The part that deserves attention is the try block, because a failed load must not escape the test. Today that block comes after some fifteen lines of plain value setup.

The first redundancy is the loaded flag. It starts as false and is set to true as the last statement of the try block, with a comment explaining why it has to be last. But computer is a std::unique_ptr that is assigned only when std::make_unique returns. If the SimComputer constructor throws, the assignment never happens and the pointer stays null. The only statement between that assignment and the flag takes the address of what machine() returns, and that accessor just hands back a reference. So the flag and the pointer always agree.

The second redundancy is in the tests. Each of the three assertions on loaded streams the matching error by hand. The wait is spelled out three times as machine->run_until with a lambda that calls claimed() and a limit of 10s. The log search for "another bus manager is active" appears once per test. That text matters, because both uses are negative checks. If the driver's wording changed and only one copy were updated, the other would keep passing and check nothing.

My approach is to keep Computer as the one helper and give it the vocabulary the tests need. The setup moves into two small functions ahead of it: module_options(name) for the options and one_device_config(serial) for the configuration. The constructor then shows only what it really does, which is to build the two values, try to start the computer, and keep the error if that fails.

I make loaded() a member function returning ::testing::AssertionResult. It fails with error when computer is null and succeeds otherwise. A plain bool would remove the flag but leave the streaming of error at every call. With an AssertionResult, ASSERT_TRUE(first.loaded()) carries the message by itself, and a later test cannot forget it. Google Test is already in use here, so this needs no new include. The failure output is laid out a little differently, since the message becomes part of the reported value, but the error text is still in it.

I considered a test fixture that owns the computers, and I prefer not to add one. One test needs two computers alive together, while the other needs each computer destroyed before the next is built. A local Computer object expresses both lifetimes through its scope, whereas a fixture would need extra members or explicit resets to say the same thing. I also decide against asserting inside the constructor. ASSERT macros return from the enclosing function and cannot be used in a constructor, and even in a helper function they would not stop the calling test.

run_until_claimed() wraps the wait and returns the result of run_until, which is the predicate's last value. The tests still place EXPECT_TRUE around it, so a failure is reported at the line in the test and not somewhere inside a helper. The limit stays at 10s and applies to each computer separately, as before.

It is tempting to go further and join the wait and the log check into one helper that does both. In the test that loops over the serials the two do follow each other directly. In the side-by-side test they do not: both machines are driven first, and only then does the loop over first and second look at the logs. A joined helper would read the first computer's log before the second computer has run, so a message written during that later stretch would be missed. That would weaken the check, so met_another_manager() stays separate from run_until_claimed().

Consider a load that succeeds, with name "first" and serial 1. Under the present lines the device guid is made from the vendor id, product 1 and serial 1, computer and machine are set, and loaded becomes true. Under the new lines one_device_config(1) gives the same guid and the same stream entry, with audio counts {2, 2, 2} and names "a" and "b", for both transmitters and receivers. computer is non-null, so loaded() succeeds, and the wait runs with the same predicate and limit.

Now consider a load that throws an exception whose what() is "no entry". Today computer and machine stay null, loaded stays false, error holds "no entry", and the test streams that text next to its ASSERT_TRUE. Afterwards the pointers and error have the same values, loaded() returns a failure carrying "no entry", and the assertion ends the test before anything dereferences a null pointer. An exception with an empty message also behaves correctly, because the decision depends on the pointer and not on whether error is empty.

That last point is why the comment on the constructor has to change along with the code. It currently tells tests to assert loaded before calling claimed() or module_handle(). The two new helpers go through machine, which is null after a failure as well, so the rule now covers everything else in the struct. I also keep the two value-building calls outside the try block, so the catch covers the same work as today: creating the SimComputer and reading its machine.

I leave the machine pointer in place. It could become an accessor on computer, but the loop in the side-by-side test still reads the log through it for its other two checks, and its comment about lifetime remains correct. The claimed() function also stays as it is, because run_until_claimed() needs it as its predicate and it has a meaning of its own.

No new test case is needed, since the behaviour under test does not change. What must hold is that the existing checks keep their strength: the two module handles differ, each device is claimed within its limit, neither log mentions another active manager, and the logs are read only after both machines have run. These statements stay in the test bodies and in the same order, so a reader can compare them directly.

@@ -16,33 +16,41 @@
 
 using namespace std::chrono_literals;
 
+// The options of a computer that loads a private copy of the built module.
+sim::SimComputerOptions module_options(const std::string& name) {
+    sim::SimComputerOptions options;
+    options.name = name;
+    options.driver_module = OLBIN_DRIVER_MODULE;
+    options.driver_plist = OLBIN_DRIVER_PLIST;
+    return options;
+}
+
+// A configuration of one device with a two-channel stream each way. The serial goes into the
+// guid, so computers built with serials 1 and 2 carry devices with different guids.
+sim::SimComputerConfig one_device_config(uint32_t serial) {
+    sim::SimStreamEntry entry;
+    entry.audio = {2, 2, 2};
+    entry.names = {"a", "b"};
+    sim::SimDeviceDescription device;
+    device.guid = sim::make_guid(pelm::vorl::kDeviceVendorId, 1, serial);
+    device.transmitters = {entry};
+    device.receivers = {entry};
+    sim::SimComputerConfig config;
+    config.devices = {device};
+    return config;
+}
+
 // One computer with its own copy of the module loaded and one device plugged.
 struct Computer {
-    // A failure to load is kept in `error` instead of escaping, so that the test can report it.
-    // Tests must assert `loaded` before they call claimed() or module_handle(), since both
-    // dereference `computer`, which stays null after a failure.
+    // A failure to load is kept in `error` instead of escaping, and loaded() reports it. Tests
+    // must assert loaded() before they use anything else here, since `computer` and `machine`
+    // stay null after a failure.
     explicit Computer(const std::string& name, uint32_t serial) {
-        sim::SimComputerOptions options;
-        options.name = name;
-        options.driver_module = OLBIN_DRIVER_MODULE;
-        options.driver_plist = OLBIN_DRIVER_PLIST;
-        sim::SimDeviceDescription d;
-        // The serial goes into the guid, so computers built with serials 1 and 2 carry devices
-        // with different guids.
-        d.guid = sim::make_guid(pelm::vorl::kDeviceVendorId, 1, serial);
-        sim::SimStreamEntry entry;
-        entry.audio = {2, 2, 2};
-        entry.names = {"a", "b"};
-        d.transmitters = {entry};
-        d.receivers = {entry};
-        sim::SimComputerConfig config;
-        config.devices = {d};
+        const sim::SimComputerOptions options = module_options(name);
+        const sim::SimComputerConfig config = one_device_config(serial);
         try {
             computer = std::make_unique<sim::SimComputer>(config, options);
             machine = &computer->machine();
-            // Set last, so an exception from the construction above leaves it false and `machine`
-            // null.
-            loaded = true;
         } catch (const std::exception& e) {
             error = e.what();
         }
@@ -55,31 +63,45 @@
                0xFFFF'0000'0000'0000ull;
     }
     void* module_handle() const { return computer->driver().module_handle(); }
+    // Whether the construction succeeded; a failure carries `error` as its message.
+    ::testing::AssertionResult loaded() const {
+        if (computer == nullptr) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Drives this computer alone until its device is claimed; false when the limit passes first.
+    bool run_until_claimed() {
+        return machine->run_until([this] { return claimed(); }, 10s);
+    }
+    // Whether the log so far says that the manager found another one active.
+    bool met_another_manager() const {
+        return machine->log().contains("another bus manager is active");
+    }
 
     std::unique_ptr<sim::SimComputer> computer;
     // Points into `computer` and is valid no longer than it.
     kernel::Machine* machine = nullptr;
-    bool loaded = false;
     std::string error;
 };
 
 TEST(DriverModuleTest, TwoComputersSideBySideEachHaveAnActiveManager) {
     Computer first("first", 1);
     Computer second("second", 2);
-    ASSERT_TRUE(first.loaded) << first.error;
-    ASSERT_TRUE(second.loaded) << second.error;
+    ASSERT_TRUE(first.loaded());
+    ASSERT_TRUE(second.loaded());
     // A system loader that opens the same library twice hands back the same handle, so different
     // handles mean two images, each with globals of its own.
     EXPECT_NE(first.module_handle(), second.module_handle());
 
     // The machines are driven in turn, not together. The first stays loaded while the second runs,
     // so the second manager starts with another one alive in the process.
-    EXPECT_TRUE(first.machine->run_until([&] { return first.claimed(); }, 10s));
-    EXPECT_TRUE(second.machine->run_until([&] { return second.claimed(); }, 10s));
+    EXPECT_TRUE(first.run_until_claimed());
+    EXPECT_TRUE(second.run_until_claimed());
 
     for (Computer* c : {&first, &second}) {
         EXPECT_TRUE(c->machine->log().contains("Olbin Firewire IO - 4.2.1.40723 beta"));
-        EXPECT_FALSE(c->machine->log().contains("another bus manager is active"));
+        EXPECT_FALSE(c->met_another_manager());
         EXPECT_TRUE(c->machine->log().contains("Olbin Engineering Ltd. Model A guid:"));
     }
 }
@@ -90,9 +112,9 @@
     // manager.
     for (uint32_t serial = 1; serial <= 2; ++serial) {
         Computer computer("computer " + std::to_string(serial), serial);
-        ASSERT_TRUE(computer.loaded) << computer.error;
-        EXPECT_TRUE(computer.machine->run_until([&] { return computer.claimed(); }, 10s));
-        EXPECT_FALSE(computer.machine->log().contains("another bus manager is active"));
+        ASSERT_TRUE(computer.loaded());
+        EXPECT_TRUE(computer.run_until_claimed());
+        EXPECT_FALSE(computer.met_another_manager());
     }
 }
 
